An incremental column's stored watermark is parsed into a date, time, timestamp, integer or floating-point bound, but nobody checks whether the parsing worked. A damaged value such as "2024-02-31" or "12a4" still produces a bound from whatever the parser left behind. The pass then selects by a point nobody stored and may silently miss changed rows.

When a stored value of one of these types cannot be read, the selection should not be built. The administrator should get a message naming the column, the stored value and the expected type. An empty watermark must keep meaning the starting value.

The loop over `markers` creates one search field per "?" in the incremental predicate and fills its buffer from `LastColVal`. For dates, times and timestamps it calls `GetSQLCDate`, `GetSQLCTime` or `GetSQLCTimestamp`; for integer and floating-point columns it calls `ConvertFieldValue`. All of these report malformed text with -1, and the loop discards every one of those results. It goes on to set the indicator as if the buffer held a good value.

What ends up in the buffer depends on the parser. The date and timestamp parsers document that the record keeps what was read, and `ConvertFieldValue` documents that the destination is cleared. Neither leftover is the watermark. It is still a well-formed bound as far as this loop is concerned, so nothing here tells anyone that the selection starts or ends in the wrong place.

Take a date column whose stored value is "2024-02-31". `GetSQLCDate` returns -1 because that is not a calendar date, and the record keeps year 2024, month 2, day 31. Under the present lines those six bytes are copied into the buffer and the indicator becomes 6. The data source then either rejects the value with an error of its own or interprets it in its own way. With the check in place, the function raises `Stored value "2024-02-31" of incremental column`, followed by the column name and "is not a valid date value", and returns -1 before anything is copied.

Now take an integer column that holds "12a4". The conversion fails and leaves 0, and the present lines bind 0 with indicator 4. With an inclusive lower bound, that reads every row from 0 upwards again and skips changed rows with negative values. With an upper bound, it cuts off every row above 0. The new lines refuse the value with the same message, this time naming an integer. A valid "1204" converts as before and reaches the same indicator assignment.

The obvious alternative is to treat unreadable text like empty text and call `InitFieldValue`. For a lower bound that looks safe, because it only reads too much. But the comparison comes from the pass, and some passes select up to the watermark. With an upper bound the lowest value selects almost nothing, and a deletion pass that sees an almost empty side is a bad place to guess. I prefer to stop: a damaged watermark is something an administrator has to correct, and the message gives them what they need to find it.

Returning -1 fits how the program already works. The synchronization and deletion passes test the result of `BuildSelectDefinition` and fail their set-up when it is not 0, and that function probably passes on a -1 from here unchanged. Search fields added for earlier markers stay with the definition, which should be harmless because a selection that failed to build must not be run. It still has to be checked that every pass releases such a definition on its failure path.

The five checks share one small lambda, `refuse`, so that the wording and the level `TQK_LEVEL_ACTION` are the same for each type. It stays local to the function because it needs `RaiseText`, a member, and nothing else has a use for it. I compare against -1 rather than testing for nonzero, since `GetSQLCTime` answers 1 on success while the others answer 0. Exact numbers take a separate branch that binds the stored text itself, so there is no parse result to check there and I leave it alone.

Tests should cover one malformed value for each of the five types and expect -1 together with a message that contains the column name and the stored text. A valid value of each type should still build its selection, with the time case included deliberately because of its different success code. An empty watermark should still give the starting value and raise no message. A composite case whose second column is damaged would confirm that the refusal also works after an earlier field has been added.

@@ -606,6 +606,15 @@
   }
   predicate += ") ";
 
+  // A stored value that does not parse as its column's type must not be bound: the parsers leave a
+  // partly read or cleared record, and a bound made from that could lie beyond changed rows, which
+  // the pass would then miss without a word. The caller gets -1 and must not run the selection.
+  auto refuse = [this](const CTQSysIncrCol& column, const char* kind) -> TQLong {
+    RaiseText("Stored value \"" + column.LastColVal + "\" of incremental column " + column.IncrColName +
+                  " is not a valid " + kind + " value",
+              TQK_LEVEL_ACTION);
+    return -1;
+  };
   for (auto& [c, comparison] : markers) {
     tagTQFieldInfo info;
     info.name = c->IncrColName;
@@ -626,7 +635,11 @@
         TQDate d{};
         // While no watermark is stored, InitFieldValue supplies the starting value instead of the
         // empty text being parsed.
-        if (!text.empty()) GetSQLCDate(text.c_str(), &d); else InitFieldValue(&d, 9);
+        if (text.empty()) {
+          InitFieldValue(&d, 9);
+        } else if (GetSQLCDate(text.c_str(), &d) == -1) {
+          return refuse(*c, "date");
+        }
         std::memcpy(buffer, &d, sizeof d);
         *fi.indicator = 6;
         break;
@@ -634,7 +647,12 @@
       case 10: case 92: {
         fi.cType = 10;
         TQTime t{};
-        if (!text.empty()) GetSQLCTime(text.c_str(), &t); else InitFieldValue(&t, 10);
+        // Unlike the other two parsers, this one answers 1 for a time it could read.
+        if (text.empty()) {
+          InitFieldValue(&t, 10);
+        } else if (GetSQLCTime(text.c_str(), &t) == -1) {
+          return refuse(*c, "time");
+        }
         std::memcpy(buffer, &t, sizeof t);
         *fi.indicator = 6;
         break;
@@ -642,7 +660,11 @@
       case 11: case 93: {
         fi.cType = 11;
         TQTimestamp ts{};
-        if (!text.empty()) GetSQLCTimestamp(text.c_str(), &ts); else InitFieldValue(&ts, 11);
+        if (text.empty()) {
+          InitFieldValue(&ts, 11);
+        } else if (GetSQLCTimestamp(text.c_str(), &ts) == -1) {
+          return refuse(*c, "timestamp");
+        }
         // An inclusive bound starts just before the watermark's second: a
         // store that keeps stamps as text compares them as text, and
         // "10:00:42" sorts below the bound value's "10:00:42.000" and any
@@ -670,8 +692,11 @@
           // A number is compared as a number, from its type's lowest value
           // while no watermark is stored.
           fi.cType = 4;
-          if (text.empty()) InitFieldValue(buffer, 4);
-          else ConvertFieldValue(text.c_str(), 1, static_cast<TQLen>(text.size()), buffer, 4, bytes);
+          if (text.empty()) {
+            InitFieldValue(buffer, 4);
+          } else if (ConvertFieldValue(text.c_str(), 1, static_cast<TQLen>(text.size()), buffer, 4, bytes) == -1) {
+            return refuse(*c, "integer");
+          }
           *fi.indicator = 4;
         } else if (TQKIsExactNumberSqlType(c->DataType) && !text.empty()) {
           // The stored watermark as the text it was read as, compared by
@@ -686,8 +711,8 @@
             // -9.22e18. -9.2e18 still fits, so the data source can compare it with such a column.
             double lowest = c->DataType == -5 ? -9.2e18 : std::numeric_limits<double>::lowest();
             std::memcpy(buffer, &lowest, sizeof lowest);
-          } else {
-            ConvertFieldValue(text.c_str(), 1, static_cast<TQLen>(text.size()), buffer, 8, bytes);
+          } else if (ConvertFieldValue(text.c_str(), 1, static_cast<TQLen>(text.size()), buffer, 8, bytes) == -1) {
+            return refuse(*c, "floating-point");
           }
           *fi.indicator = 8;
         } else {
